When memory is short, the log calls that promise not to raise do not hold up. tryWriteLog and tryWriteLogs can return false for lines that are already in the file, because an exception from reporting the recovery is taken for a failed write. An exception while a failure is being reported can end the whole program. A LogBatch that cannot list its lines drops them all without a word. The result should depend on the write alone, a failed report should do no further harm, and a batch should still try to write its lines, in order.

tryAppend is noexcept and currently has one try block for two different jobs: the write through append, and the report to failures_. Its handler assumes that any exception comes from building the line, as its comment says. But failures_.succeeded() and failures_.failed() can probably throw as well, since the first success after a streak composes a message with the number of failures, and failed takes its reason as a std::string. That work needs memory just when memory may be scarce.

Take a write that ends a streak. append returns 0, so the line is in the file, and then suppose succeeded() throws std::bad_alloc. Under the present lines the handler calls failures_.failed(e.what()) and returns false. The caller is told that the line was not written, and the streak is told of a write failure that did not happen. With the two jobs separated, the same input returns true and only the recovery message may be missing.

The failing side is worse. If append returns ENOSPC and failed() throws, control moves to the handler, which calls failed() a second time for the same write. If that call throws too, the exception meets the noexcept boundary and std::terminate ends the process. The same happens when append itself runs out of memory and the report in the handler does too. A log line is not worth that, so I want false as the result in both cases, with at most one report attempted.

I put the report in a small noexcept lambda inside tryAppend, with its own try block. It takes the failure text, or nullptr for a success, and returns whether the write succeeded. All the outcomes of append then pass through one place, and the result is fixed before the report starts. Simply moving succeeded() out of the existing try block would not do, because an exception from it would then leave a noexcept function directly. The reasons passed on remain std::strerror(error) and e.what().

LogBatch::flush has a related gap. It builds a vector of views into packed_ and hands that to tryWriteLogs. Since tryWriteLogs is noexcept, the handler there really serves one case, the vector failing to grow. In that case nothing has been written yet, yet packed_.clear() follows and the whole batch is gone. The comment says the lines are lost as one would be, but a single line that fails in tryAppend is at least reported, while these are not.

Suppose a batch holds ten lines, the vector doubles its capacity, and the growth from four to eight fails at the fifth line. Today all ten lines are dropped. push_back leaves the vector intact when a reallocation fails, so the four gathered views are still good. I can write those four, then the fifth on its own, then clear the vector, which keeps its capacity, and go on with the sixth. If even the first push_back fails, the vector is empty, so that line goes straight to tryWriteLog. I prefer this to walking packed_ a second time line by line, which would duplicate the length decoding and open the file once per line.

Nothing promises that those smaller writes succeed, since append needs memory for its own strings. But such a failure now goes through tryAppend, which tries to report it, and it costs only the lines of that call. Lines that fail there are still dropped when packed_ is cleared. One visible difference is that a split batch can carry more than one stamp, because each call takes its own. With enough memory there is still a single tryWriteLogs call with every line. The opening comment, which promises one call, needs the exception added.

A test needs an allocator that fails on demand, probably a replaced operator new in the test binary. It should pin down that a written line returns true when the recovery report throws, that a failed write returns false when its report throws, and that a batch whose list cannot grow still reaches the file in order and without duplicates. The ordinary cases should be kept as well: a failed write returns false, and the next good one returns true.

@@ -4,7 +4,7 @@
  * copies the lines to standard output when asked, then hands them to appendToFile with the
  * rotation size. writeLog turns a failed write into IoError, while the try variants report it to
  * the failure streak. LogBatch stores each text after a 4-byte length and sends them as one
- * tryWriteLogs call.
+ * tryWriteLogs call, or as several calls when memory runs short.
  */
 #include "execution/log_file.h"
 
@@ -55,16 +55,23 @@
 }
 
 bool LogFile::tryAppend(const std::string_view* texts, std::size_t count) noexcept {
+    // append alone decides the result. The report can run out of memory too; its exception is
+    // dropped, so it neither changes the result nor leaves this function.
+    const auto report = [this](const char* failure) noexcept {
+        try {
+            if (failure)
+                failures_.failed(failure);
+            else
+                failures_.succeeded();
+        } catch (const std::exception&) {
+        }
+        return failure == nullptr;
+    };
     try {
-        if (const int error = append(texts, count); error != 0) {
-            failures_.failed(std::strerror(error));
-            return false;
-        }
-        failures_.succeeded();
-        return true;
+        const int error = append(texts, count);
+        return report(error != 0 ? std::strerror(error) : nullptr);
     } catch (const std::exception& e) {  // out of memory while building the line
-        failures_.failed(e.what());
-        return false;
+        return report(e.what());
     }
 }
 
@@ -87,20 +94,25 @@
 
 void LogBatch::flush() noexcept {
     if (packed_.empty()) return;
-    try {
-        std::vector<std::string_view> texts;
-        // The views point into packed_, so the buffer is cleared only after tryWriteLogs has
-        // written them.
-        for (std::size_t at = 0; at + sizeof(std::uint32_t) <= packed_.size();) {
-            std::uint32_t length = 0;
-            std::memcpy(&length, packed_.data() + at, sizeof length);
-            at += sizeof length;
-            texts.emplace_back(packed_.data() + at, length);
-            at += length;
+    std::vector<std::string_view> texts;
+    // The views point into packed_, so the buffer is cleared only after they have been handed to
+    // the log.
+    for (std::size_t at = 0; at + sizeof(std::uint32_t) <= packed_.size();) {
+        std::uint32_t length = 0;
+        std::memcpy(&length, packed_.data() + at, sizeof length);
+        at += sizeof length;
+        const std::string_view text(packed_.data() + at, length);
+        at += length;
+        try {
+            texts.push_back(text);
+        } catch (const std::exception&) {  // no memory for a longer list
+            // The lines gathered so far go out first, so the order holds.
+            if (!texts.empty()) log_->tryWriteLogs(texts);
+            texts.clear();
+            log_->tryWriteLog(text);
         }
-        log_->tryWriteLogs(texts);
-    } catch (const std::exception&) {  // out of memory: the lines are lost, as one would be
     }
+    if (!texts.empty()) log_->tryWriteLogs(texts);
     // Cleared on success and on failure alike: lines that failed are dropped, not tried again.
     packed_.clear();
 }
